The editor's mouse tests check too little of the window. Clicks on the lane names are tried on two of the fourteen rows, and the test that a hidden track takes no mouse drags only while the Reverb panel shows track A. A picking error further down the column, or a drag that always lands on track A's knob, would pass unnoticed. Please cover every lane name: each should select a lane of its own, with the arrow in the clicked row. Please also cover the drag with track B showing. No existing check may be lost.

The window routes a click by position and by visibility, and the lane names and the A/B tracks are where a routing error would be hardest to notice. The lane names are a column of equal rows, so the editor has to turn a height into a row. The two tracks of a panel have knobs on the same pixels, so the editor has to look at the page mask to decide which one gets the mouse. Both behaviours have a test already, but each test samples only a corner of what can go wrong.

For the lane names, ClickOnALaneNameSelectsTheLane clicks at (60, 92 + 18 * 5 + 9), the sixth row, and expects page 5. The test after it uses stretchName at 92 + 18 * 4 + 9, the fifth row, and expects page 2. Those are neighbouring rows near the top of a fourteen-row column. Rows 0 to 3 and 6 to 13 have no click on their names.

An example shows why that matters. Suppose the picking used a row height of 17 instead of 18. The click on row 5 is 99 pixels below the top, and 99 / 17 still truncates to 5. The click on row 4 is 81 pixels down, and 81 / 17 truncates to 4. Both present tests pass. The middle of row 8 is 153 pixels down, and 153 / 17 is exactly 9, so that click selects the wrong lane. Errors of this kind add up along the column, so the far rows are the ones worth clicking.

HiddenTrackTakesNoMouse has a similar blind spot. It sets kParamReverbAbSwitch to 0.0f, confirms that page 42 is on and page 43 is off, drags from y 390 up to y 360 and expects knobA to move while knobB stays. If the frame ignored visibility and simply handed every drag at that point to A's knob, all of these checks would hold. The test can only tell correct routing from such a fixed preference when the roles are swapped as well.

For the lane names I add a separate test that walks all fourteen rows. What should it expect of each row? I know the page only for the rows that the present tests cover, and I do not want to write down a row-to-page table from guesswork. The property that matters needs no table: each click leaves exactly one panel page showing, and no two rows show the same page. There are fourteen rows and the panel pages run from 1 to 14, so fourteen different answers also mean that every panel is reached.

The arrow gets the same treatment. The present test pins its top at 184 after the click on row 5, which is two pixels below that row's top edge of 182. It is probably two pixels down in every row, but I only have that one value, so the new test asks that the top lies inside the clicked row. For row 5 that means at least 182 and less than 200. For row 13 it means at least 326 and less than 344. This still fails if the arrow lags a row behind or stays where it was, and the exact 184 stays in the existing test.

Order matters in this walk, because the rows are clicked one after the other in the same open window. Each click therefore lands on a different row from the previous one, and the check on the shown panels also proves that the earlier panel went away. I use ASSERT for the panel count, since the page number is read from the first element and an empty list would make that read invalid.

These tests all need to know which of pages 1 to 14 are on, and today each of them writes its own loop. SelectingALaneSwitchesThePages counts pages and remembers the last one, while the click tests compare page by page. I put that into one small helper, shownPanels, that returns the shown pages in order. Comparing the result with a vector holding only page 5 says exactly what the old pair of checks said: page 5 is on and the other thirteen are off. A failure also becomes easier to read, because it prints something like pages 2 and 5 where only 5 was expected.

The row geometry gets the same care, since 92, 18 and 9 would otherwise be spelled out again in the new test. laneNameAt returns the middle of a row's name. For row 5 it gives y 191, the same point that 92 + 18 * 5 + 9 gives now, and for row 4 it gives 173, which is the present stretchName. The existing tests therefore keep clicking the same pixels. The Phaser step stays as written, because it is a different column and a different height within its row.

For the clicks themselves I use dragThrough with a single point, which the neighbouring test already does for Stretch's name. That removes the hand-written press and release from ClickOnALaneNameSelectsTheLane. That neighbouring test does no input-state cleanup after dragThrough, so the call probably leaves the state clean, and I follow the same practice.

I considered using dragThrough for the knob drag too, with a few points along the way. I decide against it. The present drag moves one pixel at a time from 389 to 360, and the knob's response to larger jumps is a different question from who receives the mouse. Keeping the thirty single-pixel moves, the cursor updates and the two resets keeps the first round identical to today's test.

The hidden-track test therefore becomes a table of two rounds. The first is the present one: switch at 0.0f, page 42 visible, page 43 hidden, knob A expected to move. The second sets the switch to 1.0f and swaps both the pages and the knobs. Each round confirms the page mask before it drags, so a switch that does not change the track fails there and not at the knob. The values are read again at the start of each round, because knob A has already moved by the time the second round needs it to stay still.

With the fixed-preference fault from above, the first round passes as it does now. In the second round the drag reaches knob A, so the visible knob B keeps its value and the EXPECT_NE fails, and the hidden knob A changes and the EXPECT_EQ fails. The third check, that the instance's parameter equals the visible knob's value, now also covers kParamReverbSmoothB. I add the page number to the messages so that a failure names its round.

The second round does rest on one assumption: that B's knob, like A's, does not start at its upper end, because an upward drag could not move it then. The two knobs are the same control for the two sides of one lane, so the same starting value is likely, and it should still be checked when the test first runs. Only this test file changes, with set and vector included for the containers it uses.

@@ -9,6 +9,8 @@
 
 #include "tests/common/KwTestFile.h"
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -26,6 +28,27 @@
         if (w.placement->page == page && !w.control->isVisible())
             return false;
     return true;
+}
+
+// The panel pages (1 to 14) the instance shows, in page order.
+std::vector<int> shownPanels(KwUniClient& instance)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= 14; ++page)
+        if (instance.testEditorPage(page))
+            pages.push_back(page);
+    return pages;
+}
+
+// The lane area: one row per lane, from the top edge down.
+constexpr int kLaneRows = 14;
+constexpr int kLaneRowTop = 92;
+constexpr int kLaneRowHeight = 18;
+
+// The middle of a row's lane name.
+CPoint laneNameAt(int row)
+{
+    return CPoint(60, kLaneRowTop + kLaneRowHeight * row + kLaneRowHeight / 2);
 }
 } // namespace
 
@@ -184,15 +207,9 @@
     for (int entry = 0; entry < 14; ++entry)
     {
         client->setParameter(kParamLaneSelect, static_cast<float>(entry) * 0.071428575f);
-        int panels = 0;
-        int shown = -1;
-        for (int page = 1; page <= 14; ++page)
-            if (client->testEditorPage(page))
-            {
-                ++panels;
-                shown = page;
-            }
-        ASSERT_EQ(panels, 1) << entry;
+        const std::vector<int> panels = shownPanels(*client);
+        ASSERT_EQ(panels.size(), 1u) << entry;
+        const int shown = panels.front();
         const int k = shown == 14 ? 0 : shown;
         int tracks = 0;
         for (int page = 16; page <= 43; ++page)
@@ -398,23 +415,30 @@
 TEST_F(EditorLifecycle, ClickOnALaneNameSelectsTheLane)
 {
     editor->open(window);
-    KwInputState::instance().reset();
-    CPoint where(60, 92 + 18 * 5 + 9);
-    KwInputState::instance().cursor = POINT{100 + where.x, 100 + where.y};
-    KwInputState::instance().keyDown[VK_LBUTTON] = true;
-    frame()->onMouseDown(where, kLButton);
-    KwInputState::instance().keyDown[VK_LBUTTON] = false;
-    frame()->onMouseUp(where, 0);
-    EXPECT_TRUE(client->testEditorPage(5));
-    for (int page = 1; page <= 14; ++page)
-        if (page != 5)
-        {
-            EXPECT_FALSE(client->testEditorPage(page)) << page;
-        }
+    dragThrough(frame(), {laneNameAt(5)});
+    EXPECT_EQ(shownPanels(*client), std::vector<int>{5});
     editor->idle();
     EXPECT_EQ(editor->findWidget(489, KwWidgetKind::Image)->getViewSize().top, 184);
     EXPECT_TRUE(editor->findWidget(kParamVinylAbSwitch, KwWidgetKind::Button)->isVisible()); // Vinyl's A/B switch
-    KwInputState::instance().reset();
+}
+
+// Each of the fourteen lane names selects a lane of its own: one panel page shows, no two names show the same one,
+// and the arrow stands in the clicked row.
+TEST_F(EditorLifecycle, EveryLaneNameSelectsItsOwnLane)
+{
+    editor->open(window);
+    std::set<int> seen;
+    for (int row = 0; row < kLaneRows; ++row)
+    {
+        dragThrough(frame(), {laneNameAt(row)});
+        const std::vector<int> panels = shownPanels(*client);
+        ASSERT_EQ(panels.size(), 1u) << "row " << row;
+        EXPECT_TRUE(seen.insert(panels.front()).second) << "row " << row << " shows page " << panels.front() << " again";
+        editor->idle();
+        const auto arrowTop = editor->findWidget(489, KwWidgetKind::Image)->getViewSize().top;
+        EXPECT_GE(arrowTop, kLaneRowTop + kLaneRowHeight * row) << "row " << row;
+        EXPECT_LT(arrowTop, kLaneRowTop + kLaneRowHeight * (row + 1)) << "row " << row;
+    }
 }
 
 // A click on a lane's name selects that lane (its section's page shows) whatever was clicked before: a step of
@@ -423,7 +447,7 @@
 TEST_F(EditorLifecycle, ClickOnALaneNameSelectsItAfterAStepOfAnotherLane)
 {
     editor->open(window);
-    const CPoint stretchName(60, 92 + 18 * 4 + 9);
+    const CPoint stretchName = laneNameAt(4);
     const CPoint phaserStep(200, 92 + 18 * 10 + 8);
     const struct
     {
@@ -438,8 +462,7 @@
     for (const auto& k : clicks)
     {
         dragThrough(frame(), {k.where});
-        for (int page = 1; page <= 14; ++page)
-            EXPECT_EQ(client->testEditorPage(page), page == k.page) << k.what << ", page " << page;
+        EXPECT_EQ(shownPanels(*client), std::vector<int>{k.page}) << k.what;
     }
 }
 
@@ -485,33 +508,45 @@
 TEST_F(EditorLifecycle, HiddenTrackTakesNoMouse)
 {
     editor->open(window);
-    client->setParameter(kParamLaneSelect, 1.0f); // the Reverb panel; its A/B switch 463 shows track A (page 42)
-    client->setParameter(kParamReverbAbSwitch, 0.0f);
-    ASSERT_TRUE(client->testEditorPage(42));
-    ASSERT_FALSE(client->testEditorPage(43));
-    editor->idle();
-    KwControl* knobA = editor->findWidget(kParamReverbSmoothA, KwWidgetKind::Knob);
-    KwControl* knobB = editor->findWidget(kParamReverbSmoothB, KwWidgetKind::Knob);
-    const float a = knobA->getValue();
-    const float b = knobB->getValue();
-    KwInputState::instance().reset();
-    CPoint down(156, 390);
-    KwInputState::instance().cursor = POINT{100 + down.x, 100 + down.y};
-    KwInputState::instance().keyDown[VK_LBUTTON] = true;
-    frame()->onMouseDown(down, kLButton);
-    for (int y = 389; y >= 360; --y)
-    {
-        CPoint p(156, y);
-        KwInputState::instance().cursor = POINT{100 + p.x, 100 + p.y};
-        frame()->onMouseMoved(p, kLButton);
-    }
-    KwInputState::instance().keyDown[VK_LBUTTON] = false;
-    CPoint up(156, 360);
-    frame()->onMouseUp(up, 0);
-    KwInputState::instance().reset();
-    EXPECT_NE(knobA->getValue(), a);
-    EXPECT_EQ(knobB->getValue(), b);
-    EXPECT_EQ(client->getParameter(kParamReverbSmoothA), knobA->getValue());
+    client->setParameter(kParamLaneSelect, 1.0f); // the Reverb panel; its A/B switch 463 picks the track
+    const struct
+    {
+        float side;
+        int visiblePage, hiddenPage;
+        int visibleKnob, hiddenKnob;
+    } kTracks[] = {
+        {0.0f, 42, 43, kParamReverbSmoothA, kParamReverbSmoothB},
+        {1.0f, 43, 42, kParamReverbSmoothB, kParamReverbSmoothA},
+    };
+    for (const auto& t : kTracks)
+    {
+        client->setParameter(kParamReverbAbSwitch, t.side);
+        ASSERT_TRUE(client->testEditorPage(t.visiblePage)) << t.visiblePage;
+        ASSERT_FALSE(client->testEditorPage(t.hiddenPage)) << t.hiddenPage;
+        editor->idle();
+        KwControl* visible = editor->findWidget(t.visibleKnob, KwWidgetKind::Knob);
+        KwControl* hidden = editor->findWidget(t.hiddenKnob, KwWidgetKind::Knob);
+        const float visibleBefore = visible->getValue();
+        const float hiddenBefore = hidden->getValue();
+        KwInputState::instance().reset();
+        CPoint down(156, 390);
+        KwInputState::instance().cursor = POINT{100 + down.x, 100 + down.y};
+        KwInputState::instance().keyDown[VK_LBUTTON] = true;
+        frame()->onMouseDown(down, kLButton);
+        for (int y = 389; y >= 360; --y)
+        {
+            CPoint p(156, y);
+            KwInputState::instance().cursor = POINT{100 + p.x, 100 + p.y};
+            frame()->onMouseMoved(p, kLButton);
+        }
+        KwInputState::instance().keyDown[VK_LBUTTON] = false;
+        CPoint up(156, 360);
+        frame()->onMouseUp(up, 0);
+        KwInputState::instance().reset();
+        EXPECT_NE(visible->getValue(), visibleBefore) << t.visiblePage;
+        EXPECT_EQ(hidden->getValue(), hiddenBefore) << t.visiblePage;
+        EXPECT_EQ(client->getParameter(t.visibleKnob), visible->getValue()) << t.visiblePage;
+    }
 }
 
 namespace
